The Group 4 fuzz target only exercises the reader's call that fills a page buffer, or walks the codes when given no buffer. The reader can also hand rows to a sink, mark a page at regular intervals, and resume from a mark. None of that is fuzzed, so a fault there would go unnoticed. Whenever the reader takes a stream, these other ways must give the same rows in the right order. When it declines a stream, the buffer-less check, the sink and the marking must decline too. Band heights should vary with the input, and existing inputs must keep their page size.

The target calls `G4Reader::read` in two forms: with `ours.data()` to draw the page, and with `nullptr` to walk the codes without drawing. Both are the overload that takes a row pointer. The reader's header declares three more entry points: a `read` that hands each row to a `RowSink`, `mark`, which notes where each run of rows begins, and `readFrom`, which reads some rows starting at such a mark. According to the header they serve pages that are never held whole in memory, so a fault there would probably show up as wrong rows in a large page and not as a crash.

There is also a gap in the existing comparison. The buffer-less walk is only consulted after the drawing read has succeeded. If the drawing read declines a stream and the walk accepts it, the present code goes straight on to the coder half. That is the worse direction, because the header says the walk is what vets data before it is copied as stored. The header describes the sink read as "the same" and says `mark` checks every row as the buffer-less read does, so all of them should decline together.

I put the row comparison in a small `RowCheck` struct that holds the expected rows, the number of the row due next and a flag. Its `take` requires `y` to equal `next`, checks that the row lies inside the expected buffer, and then compares `lineBytes` bytes. Comparing in the sink, instead of copying rows into a second page and comparing at the end, also catches rows that are delivered twice or out of order, which a copy indexed by `y` could hide. Checking `next` after the call catches rows that were never delivered.

One helper, `sinkAndBandsAgree`, covers the sink read and the banded read, because both the stream from the input and the stream from our coder need the same treatment. It takes the expected rows as an argument: `ours` for an accepted input stream, and `rows` for the coder's stream. It returns a bool and leaves the abort to the caller, as `libtiffDecode` does for a damaged strip.

The bands are read from the last to the first. The reader object is static and keeps the row above between rows, so reading the bands from top to bottom could let a wrong `above` in a mark pass, if the reader happened to use what the previous band left behind. Going backwards, the state left over comes from a lower band, which makes such a mistake much more likely to produce different rows. It is also closer to what a mark promises, namely that a band can be read without the rows above it.

The band height has to come from the input, or the fuzzer would only ever see one layout. Adding a fourth header byte would shift the stream in every existing input and change what each one tests. The third byte has room already: height is `1 + data[2] % 64`, so its top two bits have no effect on it. I use those bits to choose 1, 4, 16 or 64 rows. A band of one row puts a mark at every row, and 64 is the largest possible height, so that choice always gives a single band.

Take a third byte of 0x49, which is 73. The height is 1 + 73 % 64, which is 10, both now and after the change. Today the top bits do nothing, so 0x09 and 0x49 test exactly the same page. With the new lines 0x09 marks every row, while 0x49 gives bands of four rows. An accepted 0x49 stream is then read as rows 8 and 9, then 4 to 7, then 0 to 3, and each band is compared with the same rows of `ours`. With 0xC9 the height is still 10, but the band height is 64, so the whole page is one band of ten rows.

The last band is the main edge case, since the height need not be a multiple of the band height. Its count is the smaller of `every` and the rows that remain. For the marks I only require at least as many as there are bands. The header promises one for each run of rows but does not say whether a further mark may follow the last row, and the target should not abort over something the contract leaves open.

I do not compare the `above` row inside each mark directly. The header says it holds the pixels of the row above, but it does not say what the first mark holds, so a direct comparison would have to guess. Reading each band from its mark tests the part that matters, because a wrong row above or a wrong bit position should surface as different rows.

On the coder side, the stream `compressG4` produces is already required to read back through libtiff and through the drawing read. The sink and the bands now have to reproduce `rows` as well. This matters because random bytes are often likely to be declined early, while the coder's stream is always valid, so nearly every input reaches `mark` and `readFrom` with a complete page. The opening comment has to describe the extra use of the third byte and the new agreement, and I include `<algorithm>` because the helper relies on `std::min`.

@@ -1,12 +1,15 @@
 // Our Group 4 reader and coder against libtiff's fax codec, on one strip in memory. The
-// first three bytes give the page's width and height; the rest is the stored stream.
+// first three bytes give the page's width and height, and the height of the bands it is read
+// again by; the rest is the stored stream.
 // Whenever our reader takes a stream, libtiff must take it too and decode the same rows;
 // our coder's stream of the same bytes taken as rows must read back exactly, through
-// libtiff and through our reader. Any disagreement aborts.
+// libtiff and through our reader. Our reader must give the same rows through a sink and by
+// bands from its marks, and decline a stream every way or none. Any disagreement aborts.
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,20 +70,69 @@
     return decoded;
 }
 
+// Compares the rows handed to a sink with the same rows of a whole page.
+struct RowCheck {
+    const std::vector<uint8_t>& expected;
+    size_t lineBytes;
+    uint32_t next = 0;  // the row due
+    bool same = true;   // false once a row differs or comes out of turn
+
+    void take(const uint8_t* row, uint32_t y) {
+        same = same && y == next && (size_t{y} + 1) * lineBytes <= expected.size() &&
+               std::memcmp(row, expected.data() + y * lineBytes, lineBytes) == 0;
+        ++next;
+    }
+};
+
+// Whether our reader gives `rows` for the stream through a sink too, from the top and again
+// by bands of `every` rows. The bands are read from the last to the first, so that none can
+// lean on what the reader kept of the band above it.
+bool sinkAndBandsAgree(gdip::codecs::G4Reader& reader, const uint8_t* stream, size_t streamSize, uint32_t width,
+                       uint32_t height, uint32_t every, const std::vector<uint8_t>& rows) {
+    const size_t lineBytes = (size_t{width} + 7) / 8;
+    RowCheck whole{rows, lineBytes};
+    if (!reader.read(stream, streamSize, width, height, [&](const uint8_t* row, uint32_t y) { whole.take(row, y); }))
+        return false;
+    if (!whole.same || whole.next != height) return false;
+
+    std::vector<gdip::codecs::G4Mark> marks;
+    if (!reader.mark(stream, streamSize, width, height, every, marks)) return false;
+    const uint32_t bands = (height + every - 1) / every;
+    if (marks.size() < bands) return false;
+    for (uint32_t band = bands; band-- > 0;) {
+        const uint32_t first = band * every;
+        const uint32_t count = std::min(every, height - first);
+        RowCheck check{rows, lineBytes, first};
+        if (!reader.readFrom(stream, streamSize, width, marks[band], first, count,
+                             [&](const uint8_t* row, uint32_t y) { check.take(row, y); }))
+            return false;
+        if (!check.same || check.next != first + count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const uint32_t width = 1 + ((uint32_t{data[0]} << 8 | data[1]) % 3000);
     const uint32_t height = 1 + data[2] % 64;
+    const uint32_t every = uint32_t{1} << (2 * (data[2] >> 6));  // 1, 4, 16 or 64 rows a band
     const uint8_t* stream = data + 3;
     const size_t streamSize = size - 3;
     const size_t lineBytes = (size_t{width} + 7) / 8;
 
     static gdip::codecs::G4Reader reader;
     std::vector<uint8_t> ours(lineBytes * height);
-    if (reader.read(stream, streamSize, width, height, ours.data(), lineBytes)) {
+    if (!reader.read(stream, streamSize, width, height, ours.data(), lineBytes)) {
+        // What is declined when drawn must be declined every other way.
+        std::vector<gdip::codecs::G4Mark> marks;
+        if (reader.read(stream, streamSize, width, height, nullptr, 0)) std::abort();
+        if (reader.read(stream, streamSize, width, height, [](const uint8_t*, uint32_t) {})) std::abort();
+        if (reader.mark(stream, streamSize, width, height, every, marks)) std::abort();
+    } else {
         if (!reader.read(stream, streamSize, width, height, nullptr, 0)) std::abort();  // the walk disagrees
+        if (!sinkAndBandsAgree(reader, stream, streamSize, width, height, every, ours)) std::abort();
         std::vector<uint8_t> theirs;
         if (!libtiffDecode(stream, streamSize, width, height, theirs)) std::abort();  // ours took damaged data
         if (theirs != ours) std::abort();                                              // different rows
@@ -96,5 +148,6 @@
     std::vector<uint8_t> back;
     if (!libtiffDecode(packed.data(), packed.size(), width, height, back) || back != rows) std::abort();
     if (!reader.read(packed.data(), packed.size(), width, height, ours.data(), lineBytes) || ours != rows) std::abort();
+    if (!sinkAndBandsAgree(reader, packed.data(), packed.size(), width, height, every, rows)) std::abort();
     return 0;
 }
